Listing a notebook's notes and listing a search's results each spell out the same steps for filtering the table and selecting the last row. Keep that behaviour in one place so the two listings cannot drift apart. What each lists, selects and returns must stay the same.

Both `show` and `showFound` end in the same sequence on the `NoteBook` table: `setFilter` with a condition and its bound values, `setFiltered(true)`, then `last()`. In `show` the sequence is harder to see, because `setFilter` sits in both branches of the `span` test while the other two calls follow after it. The rule that a listing is always filtered and always lands on its last row is therefore written twice, and a change to one method can easily miss the other. The note window relies on both methods, so such a difference would show up as one kind of listing selecting a different note from the other.

I put the three calls into a file-local function, `listRows`, which takes the table, the condition and the binds. A private member would need a declaration in the class, and it would gain nothing because the work touches only the table. I also considered having `show` assemble its condition from pieces, with the date part appended when there is a span. I prefer to keep the two complete conditions: each can be read whole next to its binds, and the `if` then only chooses which listing to make.

The calls and their order do not change. For `show(3, std::nullopt)`, the present code sets the filter `GrpNo = ?` with the bind 3, turns filtering on and calls `last()`; through `listRows` the table receives the same three calls with the same values. With a span from 1 to 29 February 2024, the longer condition still gets 3 and the two `Dates::toText` strings, and both ends remain included. `showFound` still reads `recordCount()` after the filter is applied, so a search that matches no notes still returns 0.

No caller has to change, since both signatures stay as they are. A test should pin down that `show` and `showFound` each leave the last listed note current. It should also call `show` straight after `showFound`, to confirm that the notebook's condition replaces the search's instead of adding to it, and it should include a search without matches that returns 0.

@@ -26,6 +26,15 @@
     return document.toHtml();
 }
 
+// Every listing works alike: the table shows only the rows the condition finds, and the last of
+// them becomes current.
+void listRows(TGnTbl &notes, const QString &condition, const QVariantList &binds)
+{
+    notes.setFilter(condition, binds);
+    notes.setFiltered(true);
+    notes.last();
+}
+
 } // namespace
 
 NoteRows::NoteRows(Tdm &data, const NoteArchives &archives)
@@ -42,12 +51,10 @@
     TGnTbl &notes = *m_data.NoteBook;
     // Both ends of the range are included, compared as Dates::toText strings.
     if (span)
-        notes.setFilter(QStringLiteral("GrpNo = ? AND workdate >= ? AND workdate <= ?"),
+        listRows(notes, QStringLiteral("GrpNo = ? AND workdate >= ? AND workdate <= ?"),
             { grpNo, Dates::toText(span->first), Dates::toText(span->last) });
     else
-        notes.setFilter(QStringLiteral("GrpNo = ?"), { grpNo });
-    notes.setFiltered(true);
-    notes.last();
+        listRows(notes, QStringLiteral("GrpNo = ?"), { grpNo });
 }
 
 int NoteRows::showFound(const NoteSearch &search)
@@ -55,9 +62,7 @@
     QVariantList binds;
     const QString condition = search.condition(&binds);
     TGnTbl &notes = *m_data.NoteBook;
-    notes.setFilter(condition, binds);
-    notes.setFiltered(true);
-    notes.last();
+    listRows(notes, condition, binds);
     // The count is the number of notes found; zero tells the caller nothing matched.
     return notes.recordCount();
 }
